At the end of a run, the demo capture gives one wall time for the whole of gleanhand's work. Nothing says where that time went, so a slow run sends the reader back to watch the event lines scroll by with a stopwatch. After the exit code and the worker's error text, print the longest waits between neighbouring event lines, counting the start and the end of the run too. Give each wait's seconds, its share of the wall time and what it lay between. A run stopped with Ctrl-C should get this list as well. The event lines themselves must stay as they are.

The demo measures exactly one duration. It takes `started` just before it launches the worker, and it computes `wall` after `worker.wait(60)` returns. In between, the loop reads each line of the worker's output, prints it, parses it and keeps it only if it is the `run_failed` event. The moment at which a line arrives is known inside that loop and then lost, so the only figure left at the end is the total.

That total is a poor answer to the question a demo run raises, which is why it took so long. `GLEANHAND_PAUSE_SUMMARY` is set for the child, and its error text is printed after the exit code, so there is probably a sum of the client's pauses to compare with. Two totals still do not say whether the time went into one long step or was spread evenly over the run.

The information needed is cheap to collect. `read_line()` blocks until a line is complete, so taking the clock as soon as it returns gives the arrival time of that line, provided the worker flushes each line, which it probably does because the demo relies on seeing them live. I take the time before printing, so that a slow terminal does not delay the reading of the line it is printing. A terminal that blocks for long could still delay the lines that follow, and I accept that for a demo.

I considered putting the elapsed time in front of each event line. That would show the timing live, but the lines are the worker's own JSON, and anyone who copies them or filters the demo's output for them would get something that no longer parses. It would also leave the reader to do the subtraction. A list after the run leaves the event lines as they are and answers the question directly.

I also considered grouping the time by capture stage. The loop relies on a single field of these lines, `event`, and on one value of it, `run_failed`. A grouping by stage would rest on assumptions about the other events that I would have to check against the worker first. Waits between neighbouring lines need no such knowledge. They also cover the whole run without gaps: if the start is the first moment and the end is the last, the waits add up to `wall`.

So each line becomes a `Moment` with a name and its seconds after the start, and the list begins with a moment called "start" at 0. The name combines the line's number with its `event` text, because the same event name may well occur several times in one run and the number lets the reader find the line in the output above. Since "start" occupies index 0, the size of the vector before a line is appended is exactly that line's number, and no separate counter is needed.

Take a run whose lines arrive at 2.0, 2.5 and 14.5 seconds and which exits at 15.0 seconds. Today the timing printed by the demo itself is "wall time of the run: 15.0 s" and nothing more. With the list, the first entry is 12.0 s, 80.0% of the run, between line 2 and line 3. After it come 2.0 s with 13.3% from the start to line 1, then 0.5 s with 3.3% from line 1 to line 2, and finally 0.5 s with 3.3% from line 3 to the exit. The last two are equal, and a stable sort keeps them in the order of the run.

A capture of all groups may print many lines, so the list needs a limit. I settle on eight entries, which is short enough to take in at a glance. Whatever falls beyond them is summed up in one closing entry with the number of remaining waits and their total time, so the figures still account for the whole run. If there are eight waits or fewer, that closing entry does not appear.

A few inputs need care. A line that is not JSON parses to a discarded value, for which `json_string_member` returns an empty string, and the moment is then called "(no event)" next to its number. If the worker prints nothing at all, the vector holds only the start and the end, and the list has one wait that covers the entire run. The share is computed only when the total is above zero, which avoids a division by zero.

The end of the run has two meanings. When `wait(60)` returns a code of 0 or more, the last moment is the exit. When it returns -1, the worker has closed its output but is still running after 60 seconds, and the demo kills it. Calling that moment "exit" would be wrong, so it is named "end of waiting" instead. The last wait then includes those 60 seconds, just as `wall` already does, which correctly points at a worker that does not finish.

The position of the list matters for Ctrl-C. The function returns 130 right after the exit code and the error text, before it reaches the files and the wall time. Someone who interrupts the demo has often lost patience with one long wait, and that is when the list helps most. I therefore print it before the check of `g_interrupted`. In a run that ends by itself, it comes ahead of the list of files written, and the return codes are not affected. The comment at the top of the file describes the order of the output, so it has to name the waits as well.

The timing now has two uses, one per line and one at the end, so a small `seconds_since` serves both. The code relies directly on `<chrono>`, `<string>` and `<vector>`, as well as on `<algorithm>` for the sort, so I include them by name. A test of `print_longest_waits` would give it hand-made moments and pin down the order, the tie between equal waits, the single-wait case, and the closing entry with eight and with nine waits. The function sits in the unnamed namespace of a demo program, so such a test would first need it moved to a header, and I leave that for the day someone wants it.

@@ -1,8 +1,11 @@
 // The demo capture: starts the fixture portal and headless Chromium with the portal
 // home logged in, runs gleanhand for all groups into a new folder, prints its event
-// lines as they come, then the files written, the report's stage statuses and the
-// run's wall time beside the time the portal client spent in its pauses. Stops what
-// it started, by process id, on every exit, Ctrl-C included.
+// lines as they come, then the time the portal client spent in its pauses, the
+// longest waits between the event lines (after Ctrl-C too), the files written, the
+// report's stage statuses and the run's wall time. Stops what it started, by process
+// id, on every exit, Ctrl-C included.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "build_paths.h"
@@ -35,6 +40,57 @@
   return s.str();
 }
 
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// One moment of the run: its start, an event line as it came, or its end.
+struct Moment {
+  std::string name;
+  double at = 0;  // seconds after the start
+};
+
+// The time between a moment and the one before it.
+struct Wait {
+  std::size_t to = 0;  // the index of the moment that ended it
+  double seconds = 0;
+};
+
+// How many waits are listed one by one.
+constexpr std::size_t kListedWaits = 8;
+
+// What the list of waits calls an output line: its number, from 1, and its event.
+std::string line_name(std::size_t number, const crawler_cdp::Json& event) {
+  const std::string name = crawler_cdp::json_string_member(event, "event");
+  return "line " + std::to_string(number) + " " + (name.empty() ? "(no event)" : name);
+}
+
+// Prints the longest waits between neighbouring moments, the longest first (equal
+// ones in the run's order), each with its share of the whole time, then the sum of
+// the others. `moments` begins with the run's start and closes with its end.
+void print_longest_waits(const std::vector<Moment>& moments) {
+  std::vector<Wait> waits;
+  for (std::size_t i = 1; i < moments.size(); ++i)
+    waits.push_back({i, moments[i].at - moments[i - 1].at});
+  std::stable_sort(waits.begin(), waits.end(),
+                   [](const Wait& a, const Wait& b) { return a.seconds > b.seconds; });
+  const double whole = moments.back().at;
+  const auto share = [whole](double seconds) { return whole > 0 ? 100 * seconds / whole : 0.0; };
+
+  std::cout << "\nlongest waits of the run:\n";
+  const std::size_t listed = std::min(waits.size(), kListedWaits);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Wait& w = waits[i];
+    std::printf("  %7.1f s %5.1f%%  %s -> %s\n", w.seconds, share(w.seconds),
+                moments[w.to - 1].name.c_str(), moments[w.to].name.c_str());
+  }
+  if (waits.size() == listed) return;
+  double others = 0;
+  for (std::size_t i = listed; i < waits.size(); ++i) others += waits[i].seconds;
+  std::printf("  %7.1f s %5.1f%%  all others (%zu)\n", others, share(others),
+              waits.size() - listed);
+}
+
 int run(const fs::path& out_dir) {
   quillmere::testing::PortalFixture portal;
   const auto invoices = crawler_cdp::testing_support::prepare_capture_portal(portal);
@@ -49,6 +105,7 @@
 
   ::setenv("GLEANHAND_PAUSE_SUMMARY", "1", 1);
   const auto started = std::chrono::steady_clock::now();
+  std::vector<Moment> moments{{"start", 0}};
   crawler_cdp::testing_support::ChildProcess worker(
       build_paths::gleanhand(),
       {"--type", "all", "--cdp-url", browser.cdp_url(), "--output-dir", out_dir.string()});
@@ -56,16 +113,19 @@
   std::cout << "gleanhand (pid " << worker.pid() << ") into " << out_dir.string() << "\n";
   crawler_cdp::Json failure;  // the run's run_failed event, if any
   for (std::string line; worker.read_line(line);) {
+    const double at = seconds_since(started);
     std::cout << line << "\n" << std::flush;
     const auto event = crawler_cdp::Json::parse(line, nullptr, false);
+    moments.push_back({line_name(moments.size(), event), at});
     if (event.is_object() && event.value("event", "") == "run_failed") failure = event;
   }
   const int code = worker.wait(60);
   g_child = 0;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double wall = seconds_since(started);
+  moments.push_back({code < 0 ? "end of waiting" : "exit", wall});
   if (code < 0) worker.kill();
   std::cout << "\ngleanhand exit code " << code << "\n" << worker.error_text();
+  print_longest_waits(moments);
   if (g_interrupted) return 130;
 
   std::cout << "\nfiles written:\n";
